On a machine without /dev/full, the ReplaceWithCopy test is skipped before its first check. The missing source, the successful copy and the overlong name then go untested, although they need no such device. ReplaceWithCopy is also never tried with a directory at the temporary name or at the target, while the Open, Write and Commit sequence is. Finally, no case has a target path that fits into kMaxPath while its temporary path does not. Please cover these cases, skip only what needs the full device, and keep the existing checks. Otherwise a copy could damage a backup unnoticed.

The test for ReplaceWithCopy begins with a guard: if haveFullDevice returns false, GTEST_SKIP leaves the test at once. Only one part of that test needs the device, namely the copy that runs into a link to /dev/full. The missing source, the successful copy and the 300-byte name are ordinary file system work. On a machine without the device, all of them are lost together with the one case that cannot run.

The other fault test already handles this better. It loops over TempIsDirectory, DiskFull and TargetIsDirectory, passes over DiskFull when the device is missing, and calls GTEST_SKIP only after the loop. However, its body is tied to a CMobAtomicFile object and the chain of Open, Write and Commit. The two directory faults are therefore never applied to ReplaceWithCopy, whose header comment promises that the target is replaced in the same way and keeps its old bytes unless the whole copy reached the disk.

I could write a second loop for ReplaceWithCopy, but it would repeat the obstacles and the checks, and the two loops could drift apart. The existing loop needs only one thing from its subject: given a target, try to replace it and say whether that worked. So I turn the loop into a function template, expectFaultsLeaveTheTargetUntouched, which takes a callable. The step-by-step test and a new copy test each pass a lambda. The obstacles and the checks on the target and the temporary name then apply equally to both.

One detail of the present loop is easy to lose in this move. The CMobAtomicFile object is still alive when the target and the temporary name are checked, so those checks see what Discard leaves behind. If the object were a local variable of the lambda, its destructor would run before the checks and could hide a Discard that does nothing. I keep it in a std::optional outside the lambda and call emplace for each fault. The object then outlives the call, and each fault still starts with a fresh one. This needs the optional header, and emplace suits a class whose copy operations are deleted.

GTEST_SKIP also needs care, because it returns from the function that contains it. Inside the template it leaves the template and not the test, so statements after the call would still run in a test that is already marked as skipped. Both callers make the call their last statement, and the comment on the template asks for that. The comment inside the loop currently says that GTEST_SKIP returns from the test, so it has to change as well.

While the loop is in my hands, I sharpen the directory target. The present check only asks whether the target is still a directory. A replacement that emptied the directory would pass it, although the target would no longer be untouched. Checking that the entry called inside is still there closes that gap, and it follows directly from the promise that a failed step leaves the target alone.

The old copy test then divides by what each part needs. The part without a guard tries a missing source and now checks directly that the target still reads "old" and that no temporary file exists. It then makes a real copy and expects "copy". The part with the guard keeps the sequence that depends on the device: a copy fails on the full disk, the link is gone afterwards, and the next copy succeeds. That sequence deserves its own test, because the shared loop never tries a second replacement after a failure.

Take a machine where haveFullDevice returns false. Under the present lines, the copy test executes none of its checks there. Under the new lines, a copy from the missing file must return false and leave "old", and a copy from the four-byte source must return true and leave "copy". The two directory faults also run against ReplaceWithCopy. Only DiskFull and the test of the copy after a full disk are left out, and both are still reported as skipped.

The length case has a different weakness. The name used today is 300 bytes long, which is more than kMaxPath, 256, and also more than the 255 bytes that common file systems allow in one name. A refusal can therefore come from either limit. If CMobAtomicFile cut the path short or ignored its own limit, this input might not reveal it. The case worth adding is one where only the limit of the class can be the cause.

The two buffers in the class hold kMaxPath bytes each, so the longest path that fits with its terminator has 255 characters. I build a target of exactly that length inside the temporary directory. If the directory path has 20 characters, for example, the file name has 235, and the name with ".tmp" has 239, which a common file system accepts. The full temporary path has 259 characters and cannot fit. The header says that Open returns false when either path does not fit, so both Open and ReplaceWithCopy must refuse, and the existing file must still read "old bytes".

That construction subtracts the length of the directory path, so I assert first that the directory path is shorter than 255. Without the assertion, an unusually long temporary directory would make the subtraction wrap around. I do not add the opposite check, that the longest temporary path that fits is accepted. The header does not spell out that exact bound, and a test should not settle it by accident.

For TempIsDirectory, the loop still does not ask whether the temporary name is free afterwards, because there the directory is the obstacle and not something that the class wrote. Everything else I expect rests on the header comments or on checks that the tests already make for the other way of writing. ReplaceWithCopy probably uses Open, Write and Commit internally, but the new checks do not depend on that. They only look at the returned value and at the files on disk.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/FullDevice.h"
 #include "support/TempDir.h"
@@ -41,16 +42,21 @@
   EXPECT_FALSE(file.Write("x", 1));  // nothing open after a commit
 }
 
-// Each way the new bytes can fail to reach the disk; the old file must survive
-// and no temporary file may be left behind.
-TEST(CMobAtomicFile, FailedStepsLeaveTheTargetUntouched) {
+namespace {
+
+// Runs `replace`, which tries to put "new bytes" into the target it is given and returns whether it
+// did, against each way the new bytes can fail to reach the disk; the old file must survive and no
+// temporary file may be left behind. This may mark the test as skipped at the end, so it has to be
+// the last call in a test.
+template <typename Replace>
+void expectFaultsLeaveTheTargetUntouched(Replace replace) {
   enum class Fault { TempIsDirectory, DiskFull, TargetIsDirectory };
   bool skippedDiskFull = false;
   for (Fault fault : {Fault::TempIsDirectory, Fault::DiskFull, Fault::TargetIsDirectory}) {
     if (fault == Fault::DiskFull && !testsupport::haveFullDevice()) {
       skippedDiskFull = true;
-      // Going on instead of skipping here lets the other faults run; GTEST_SKIP returns from the
-      // test, so it waits until the end.
+      // Going on instead of skipping here lets the other faults run; GTEST_SKIP returns from this
+      // function, so it waits until the end.
       continue;
     }
     TempDir dir;
@@ -66,14 +72,10 @@
     if (fault == Fault::TempIsDirectory) fs::create_directory(temp);
     if (fault == Fault::DiskFull) fs::create_symlink("/dev/full", temp);
 
-    CMobAtomicFile file;
-    // The chain ends at the first step that fails; which one it is may differ by fault and is not
-    // checked.
-    const bool ok = file.Open(target.c_str()) && file.Write("new bytes", 9) && file.Commit();
-    EXPECT_FALSE(ok) << static_cast<int>(fault);
-    file.Discard();
+    EXPECT_FALSE(replace(target)) << static_cast<int>(fault);
     if (fault == Fault::TargetIsDirectory) {
       EXPECT_TRUE(fs::is_directory(target));
+      EXPECT_TRUE(fs::is_directory(target + "/inside"));
     } else {
       EXPECT_EQ(TempDir::read(target), "old bytes") << static_cast<int>(fault);
     }
@@ -85,12 +87,48 @@
   if (skippedDiskFull) GTEST_SKIP() << "the full disk: " << testsupport::kNoFullDevice;
 }
 
+}  // namespace
+
+TEST(CMobAtomicFile, FailedStepsLeaveTheTargetUntouched) {
+  // Outlives each call below, so that the checks see what Discard leaves behind and not what the
+  // destructor cleans up.
+  std::optional<CMobAtomicFile> file;
+  expectFaultsLeaveTheTargetUntouched([&file](const std::string& target) {
+    file.emplace();
+    // The chain ends at the first step that fails; which one it is may differ by fault and is not
+    // checked.
+    const bool ok = file->Open(target.c_str()) && file->Write("new bytes", 9) && file->Commit();
+    file->Discard();
+    return ok;
+  });
+}
+
+TEST(CMobAtomicFile, FailedCopiesLeaveTheTargetUntouched) {
+  TempDir dir;
+  const std::string source = dir.write("source.dat", "new bytes");
+  expectFaultsLeaveTheTargetUntouched([&source](const std::string& target) {
+    return CMobAtomicFile::ReplaceWithCopy(source.c_str(), target.c_str());
+  });
+}
+
 TEST(CMobAtomicFile, ReplaceWithCopyKeepsTheTargetUnlessTheCopyIsWhole) {
+  TempDir dir;
+  const std::string target = dir.write("backup.dat", "old");
+  const std::string source = dir.write("save.dat", "copy");
+  EXPECT_FALSE(CMobAtomicFile::ReplaceWithCopy(dir.file("missing").c_str(), target.c_str()));
+  EXPECT_EQ(TempDir::read(target), "old");
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
+
+  EXPECT_TRUE(CMobAtomicFile::ReplaceWithCopy(source.c_str(), target.c_str()));
+  EXPECT_EQ(TempDir::read(target), "copy");
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
+TEST(CMobAtomicFile, ReplaceWithCopyWorksAgainAfterAFullDisk) {
   if (!testsupport::haveFullDevice()) GTEST_SKIP() << testsupport::kNoFullDevice;
   TempDir dir;
   const std::string target = dir.write("backup.dat", "old");
   const std::string source = dir.write("save.dat", "copy");
-  EXPECT_FALSE(CMobAtomicFile::ReplaceWithCopy(dir.file("missing").c_str(), target.c_str()));
   fs::create_symlink("/dev/full", target + ".tmp");
   EXPECT_FALSE(CMobAtomicFile::ReplaceWithCopy(source.c_str(), target.c_str()));
   EXPECT_EQ(TempDir::read(target), "old");
@@ -100,6 +138,18 @@
   EXPECT_TRUE(CMobAtomicFile::ReplaceWithCopy(source.c_str(), target.c_str()));
   EXPECT_EQ(TempDir::read(target), "copy");
   EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
+TEST(CMobAtomicFile, PathsThatDoNotFitAreRefused) {
+  TempDir dir;
+  const std::string source = dir.write("save.dat", "copy");
+  // The longest target that fits with its terminator; only the path with ".tmp" is too long.
+  const size_t longest = CMobAtomicFile::kMaxPath - 1;
+  ASSERT_LT(dir.path().size(), longest);
+  const std::string target = dir.write(std::string(longest - dir.path().size(), 'b'), "old bytes");
+  EXPECT_FALSE(CMobAtomicFile().Open(target.c_str()));
+  EXPECT_FALSE(CMobAtomicFile::ReplaceWithCopy(source.c_str(), target.c_str()));
+  EXPECT_EQ(TempDir::read(target), "old bytes");
 
   // Common file systems allow at most 255 bytes in one name.
   const std::string longName(300, 'a');
